The floor program is the baseline for the reminder: whatever the reminder costs beyond it counts as the reminder's own code. Today the floor does avoidable work while it builds its window. It allocates items that only hold empty space, it keeps a layout informed while the widgets in it are still being set up, and it fills the interval field in a second step. That raises the baseline and makes the reminder look cheaper than it is. Please make building the floor's window cheaper, with the same widgets, texts, sizes and positions as now.

The header comment defines the purpose of this program: whatever the reminder costs beyond the floor is the reminder's own code. Work that the floor could skip without changing the window is therefore charged to the wrong side of the comparison. The path that matters is the construction of the window, which runs once per process. The savings are small in absolute terms, but this program has little else to do, so they belong here.

The first piece of avoidable work is add_gap. Each call allocates a QSpacerItem of zero width and a fixed height, and hands it to the grid, which needs its own bookkeeping for the item. There are four such calls, for rows 1, 3, 5 and 7. The grid then has to ask each of these items for its size whenever it measures itself, although the answer is a constant known when the row is set up.

The second piece is the order of construction. The grid is created with frame as its parent before any label or field exists. From then on it is the layout of frame, so geometry changes of the children, such as the font of heading or the fixed width of entry, are passed on to it while it is still incomplete. Each addWidget call also invalidates what the grid has cached. Qt defers the actual layout pass, so this is repeated notification rather than repeated full layout, but none of it is useful before the last row is in place.

The third piece is the entry. It is constructed empty and receives "30" through setText after its width has been fixed. That sends a text change through a widget that could have held the text from the start. QLineEdit has a constructor that takes the text, and its size hint depends on the font and the style rather than on the contents, so the chrome calculation gives the same number either way.

For the gaps I use setRowMinimumHeight on the otherwise empty rows. In QGridLayout, a row with no items and no stretch gets its minimum height as its maximum too, which is what a spacer with a Fixed vertical policy gives. Take row 1: at present add_gap(grid, 1, 20 + 5) allocates a spacer 25 pixels high, and afterwards the row simply has a minimum height of 25 pixels with no item in it. The four gaps are 25, 25, 30 and 10 pixels, so they contribute 90 pixels to the height of the frame in both versions. The zero width of the spacers never widened column 0, and the spacing of the grid is 0, so no extra distance appears or disappears.

For the order, I create and configure the widgets first, fill a grid that has no parent, and attach it with frame->setLayout once it is complete. The widgets already have frame as their parent, so attaching the grid does not move them to another parent. I keep their order of creation, because the tab order and the stacking order follow from it. The label for the interval needs a name now, since it is created in one place and added to the grid in another. I leave the horizontal layout inside buttons alone: it holds two finished buttons that are created right beside it, so there is little to gain.

I also considered putting the two buttons into the grid through a nested layout, which would save the buttons widget. I reject that because the floor is meant to have the same widgets as the reminder, and one widget fewer would make it a different window. Spacer items are not widgets, so dropping them does not break that promise. The header comment should state this boundary: the copy is of the resulting window, not of each construction step. Otherwise someone may later restore the old steps in the name of fidelity.

One consequence needs care. The reminder's setup_ui probably still builds its window in the old way, and the cost of those steps will now count as the reminder's own. That fits the definition in the header, but readings taken against the present floor are not directly comparable with later ones, so both programs should be measured again together.

A check should pin down the geometry, because that is what this change could break unnoticed. With the same font and style, the size of frame and the position of each child should match the present values, and the entry should still show "30" at a width of ten zeros plus chrome. The bottom row deserves particular attention: row 7 has no widget after it, so only its minimum height of 10 pixels keeps that space above the bottom margin. The tab order from entry to start_button to test_button should also stay as it is.

@@ -3,6 +3,8 @@
 // before the window is shown (the output itself opens only around a clip, which the floor never
 // plays). Whatever the reminder costs beyond this is its own code.
 // A copy, not a call: setup_ui builds this window inside ReminderApp, whose logic the floor leaves out.
+// The copy is of the window, not of each step that builds it: work that would leave the window the
+// same is skipped here, since it would raise the floor and hide part of the reminder's own cost.
 
 #include <SDL.h>
 
@@ -15,17 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSpacerItem>
 #include <QWidget>
 #include <cstdlib>
-
-namespace {
-
-void add_gap(QGridLayout* grid, int row, int pixels) {
-  grid->addItem(new QSpacerItem(0, pixels, QSizePolicy::Fixed, QSizePolicy::Fixed), row, 0);
-}
-
-}  // namespace
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
@@ -40,25 +33,15 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 
   auto* frame = new QWidget(root);
-  auto* grid = new QGridLayout(frame);
-  grid->setSizeConstraint(QLayout::SetFixedSize);
-  grid->setContentsMargins(20, 20, 20, 20);
-  grid->setSpacing(0);
 
   auto* heading = new QLabel(QStringLiteral("定时提醒器"), frame);
   heading->setFont(QFont(QStringLiteral("微软雅黑"), 14, QFont::Bold));
-  grid->addWidget(heading, 0, 0, 1, 2, Qt::AlignHCenter | Qt::AlignVCenter);
-  add_gap(grid, 1, 20 + 5);
 
-  grid->addWidget(new QLabel(QStringLiteral("提醒间隔(分钟):"), frame), 2, 0,
-                  Qt::AlignLeft | Qt::AlignVCenter);
-  auto* entry = new QLineEdit(frame);
+  auto* caption = new QLabel(QStringLiteral("提醒间隔(分钟):"), frame);
+  auto* entry = new QLineEdit(QStringLiteral("30"), frame);
   const QFontMetrics metrics = entry->fontMetrics();
   const int chrome = entry->sizeHint().width() - 17 * metrics.horizontalAdvance(u'x');
   entry->setFixedWidth(metrics.horizontalAdvance(QString(10, u'0')) + chrome);
-  entry->setText(QStringLiteral("30"));
-  grid->addWidget(entry, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
-  add_gap(grid, 3, 5 + 20);
 
   auto* buttons = new QWidget(frame);
   auto* row = new QHBoxLayout(buttons);
@@ -68,15 +51,28 @@
   auto* test_button = new QPushButton(QStringLiteral("测试提醒"), buttons);
   row->addWidget(start_button);
   row->addWidget(test_button);
-  grid->addWidget(buttons, 4, 0, 1, 2, Qt::AlignCenter);
-  add_gap(grid, 5, 20 + 10);
 
   auto* status = new QLabel(QStringLiteral("状态: 未启动"), frame);
   QPalette palette = status->palette();
   palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
   status->setPalette(palette);
+
+  // The grid comes last and is attached when full, so that nothing above has to notify it while
+  // being set up. The gaps are empty rows with a minimum height: no item to allocate or measure.
+  auto* grid = new QGridLayout();
+  grid->setSizeConstraint(QLayout::SetFixedSize);
+  grid->setContentsMargins(20, 20, 20, 20);
+  grid->setSpacing(0);
+  grid->addWidget(heading, 0, 0, 1, 2, Qt::AlignHCenter | Qt::AlignVCenter);
+  grid->setRowMinimumHeight(1, 20 + 5);
+  grid->addWidget(caption, 2, 0, Qt::AlignLeft | Qt::AlignVCenter);
+  grid->addWidget(entry, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+  grid->setRowMinimumHeight(3, 5 + 20);
+  grid->addWidget(buttons, 4, 0, 1, 2, Qt::AlignCenter);
+  grid->setRowMinimumHeight(5, 20 + 10);
   grid->addWidget(status, 6, 0, 1, 2, Qt::AlignCenter);
-  add_gap(grid, 7, 10);
+  grid->setRowMinimumHeight(7, 10);
+  frame->setLayout(grid);
 
   root->setFocusPolicy(Qt::ClickFocus);
   root->setFocus();
